DecodeQoi ignores what a QOI header says about colour space. A picture marked as linear comes back with its stored bytes as they are, so its mid-tones look too dark beside sRGB pictures, and nothing tells the caller why. Pictures whose header marks all channels as linear should decode to the sRGB colours they stand for, with alpha left as stored. Pictures with any other colour space value should decode exactly as they do today. This matters because art tools may export either kind, and the caller gets no sign of which one it received.

A QOI header is 14 bytes: the magic, the width, the height, one byte for the channel count and one for the colour space. The present code reads the width at offset 4 and the height at offset 8, and takes nothing from the last two bytes at that point. As each pixel is decoded, the fields of `pixel` go straight into `image.pixels`. A file whose colour space byte is 1, which the format defines as all channels linear, therefore gives the same image as a file marked 0, although the same bytes mean different colours in the two files.

The decoded `Image` carries no colour space of its own, so a caller cannot correct this afterwards. `Image::Decode` hands back either a PNG or a QOI picture through the same type, and the story art code uses it that way. RGBA8 pictures are sRGB by common convention, and the rest of the engine probably assumes that. The sensible place for the conversion is therefore the decoder, the one step that still has the header at hand.

A grey pixel shows the difference. Take a one-pixel picture with the stored colour (128, 128, 128, 255) and a colour space byte of 1. Today it decodes to (128, 128, 128, 255). The linear value is 128 / 255, about 0.502, which the sRGB curve maps to about 0.737, so the new result is (188, 188, 188, 255). With a colour space byte of 0, the same pixel still decodes to 128 in each colour channel. The ends of the range do not move: 0 stays 0 and 255 stays 255. A very dark linear value of 1 becomes 13, so shadows change the most in proportion.

The conversion has to leave alone the values that decoding still refers to. QOI chunks describe a pixel through earlier ones, either as a small difference or as a slot in the table of seen colours, and both refer to the stored values. If I converted `pixel` itself along the way, a later difference chunk would build on the wrong number. Converting at the point where `out` is written would be correct, but it would put a lookup or a branch into the loop that every picture goes through. QOI is there for quick decoding, so I prefer a separate pass over the finished buffer that runs for linear pictures only. An sRGB picture then pays for a single test of a flag.

In that pass I build a table of 256 bytes first, so `std::pow` runs at most once per possible byte value instead of three times per pixel. `Color32::ToByte` already clamps and rounds to nearest, so I use it for the last step instead of writing the rounding again. Alpha is skipped, because it is a linear quantity in both colour spaces.

I compare the colour space byte with exactly 1. The format defines 0 and 1, and any other value is outside it. Refusing such a file would turn away data that is accepted today, so it keeps its stored bytes. The channel count also stays unused, since the chunks themselves say when alpha changes, and I note that beside the new read. The read is safe where it stands, because offset 13 lies within the 14 header bytes and the width and height are already read from the same header.

There is a small cost in precision. With 8 bits a channel, some neighbouring bright values fall together: linear 254 and 255 both become 255. That is unavoidable while an image holds bytes, and it affects linear pictures alone. Any art in the game that is marked linear will look brighter than before, so it is worth checking whether such files exist and whether they carry the mark by mistake.

A test should decode the same chunks twice, once with colour space 0 and once with 1. The first result should keep the stored bytes. The second should give 188 for 128, leave 0 and 255 alone, and keep a partial alpha such as 128 unchanged. The picture should also contain a difference chunk after a mid-grey pixel, because that is what would catch a conversion done too early.

@@ -1,6 +1,9 @@
 #include "engine/render/image.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -11,6 +14,9 @@
 constexpr char kQoiMagic[] = "qoif";
 constexpr size_t kHeaderBytes = 14;
 constexpr size_t kEndMarkBytes = 8;
+// The header's last byte names the colour space: 0 is sRGB with linear alpha, 1 is all linear.
+constexpr size_t kColourSpaceAt = 13;
+constexpr uint8_t kAllLinear = 1;
 // No picture the game ships comes near this; a header claiming more is damaged.
 constexpr uint64_t kMostPixels = uint64_t{1} << 28;
 
@@ -24,6 +30,27 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
 }
 
+// The sRGB byte for a linear colour byte: 0 and 255 stay, those between grow brighter.
+uint8_t SrgbFromLinear(int value) {
+  const float linear = static_cast<float>(value) / 255.0f;
+  const float srgb = linear <= 0.0031308f
+                         ? linear * 12.92f
+                         : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+  return Color32::ToByte(srgb);
+}
+
+// Turns the linear colours of RGBA8 pixels into sRGB ones, in place. Alpha is linear in both
+// colour spaces and stays.
+void EncodeSrgb(std::vector<uint8_t>& pixels) {
+  std::array<uint8_t, 256> srgb;
+  for (int value = 0; value < 256; ++value) srgb[value] = SrgbFromLinear(value);
+  for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
+    pixels[at] = srgb[pixels[at]];
+    pixels[at + 1] = srgb[pixels[at + 1]];
+    pixels[at + 2] = srgb[pixels[at + 2]];
+  }
+}
+
 }  // namespace
 
 std::optional<Image> Image::DecodeQoi(const std::string& bytes) {
@@ -33,6 +60,9 @@
     return std::nullopt;
   }
   const uint32_t width = BigEndian(data + 4), height = BigEndian(data + 8);
+  // The channel count that follows is not needed: the chunks say themselves when alpha changes.
+  // A colour space the format does not define is taken as sRGB.
+  const bool bLinear = data[kColourSpaceAt] == kAllLinear;
   if (width == 0 || height == 0 || uint64_t{width} * height > kMostPixels) {
     Log::Warning("Image: QOI picture of ", width, " x ", height, " pixels refused");
     return std::nullopt;
@@ -89,6 +119,8 @@
       out[0] = pixel.r, out[1] = pixel.g, out[2] = pixel.b, out[3] = pixel.a;
     }
   }
+  // Only now that all are decoded, since chunks build on earlier colours as they are stored.
+  if (bLinear) EncodeSrgb(image.pixels);
   return image;
 }
 
